Init takes only exact file names, so a caller who wants every data file of a directory has to list each one. Let a listed name hold DOS wildcards in its last part, such as BIN\*.DAT, and back up the matching files in name order. A pattern must leave out the backup set's own files in the destination and any file already listed. One that matches nothing is skipped; an unreadable disk ends the run with its error. Because sets can now grow, refuse more files than the header can count, and require the first removable disk to have room for the whole table.

BuildFileTable walks the list it is given and produces at most one table entry per name. It expands the name to a full path, asks for that path's attributes, skips it if they cannot be read or belong to a directory, and then runs DirectorySearch::First once to get size and date. A name such as BIN\*.DAT probably fails at the attribute query, since no file has that name. Even if it passed, only the first match would be used, because Next is never called. So a caller has to know every file name in advance.

The DOS layer already does the hard part. DirectorySearch accepts '*' and '?' in the last name of a path and takes all its matches when First runs. What is missing is a step in the engine between the list of names and the table. I want that step to collect files first and fill the table afterwards, so the size check, the date repair and the running total stay in one place for both kinds of name.

Each collected file therefore carries three things: the name the set will state, the full path, and the directory entry. Keeping the directory entry matters for cost. The simpler route is to turn a pattern into plain names and feed them through the present lookup, but that would run another search for every match. With a few thousand files in one directory, that is a few thousand searches to learn what the first one already returned.

The stored name keeps the directory exactly as the caller wrote it. With source C:\DATA\ and the pattern BIN\*.DAT, a match X.DAT becomes BIN\X.DAT in the table, with C:\DATA\BIN\X.DAT as its full path. That is what listing BIN\X.DAT directly gives. An absolute pattern yields absolute names, again as an absolute listed name does. Only the part after the last separator is checked for wildcards, because DOS does not search through wildcard directories.

Order needs a decision. A search returns entries in directory order, and on a host directory that order probably depends on the file system underneath. Since files are stored in table order, two backups of the same files could then differ for no good reason. I sort the matches of each pattern by name and leave the patterns and plain names themselves in the order of the list.

The most dangerous case is *.* with the source and destination in the same directory. The search would find the previous set's volume file, and the new backup would swallow the old one, growing on every run. On a removable disk it would also read a file that is being overwritten. Both the volume file name and the temporary name used on a fixed disk must stay out of the matches. I compare expanded full paths, so it does not matter whether the pattern was relative or absolute.

The same set of paths handles duplicates. Before any pattern is searched, the full path of every plain name goes into it, and each match is accepted only if its path is new there. Given *.DAT followed by KIRVA_1.DAT, the pattern leaves KIRVA_1.DAT out and the plain name keeps its own later place. Two overlapping patterns store a shared file once, under the first of them. A plain name that appears twice is still stored twice, because I have no reason to change what an explicit list means.

Failures need two answers. A pattern with no match, or whose directory is missing, is skipped silently, just as a missing plain name is. An empty or unformatted source disk is different: one failed search could hide any number of files, and the user would be told of a successful backup. For kDriveNotReady and kGeneralFailure I report the DOS error to the status and return true, following the way a set that is too large is refused. False remains reserved for running out of memory.

Larger tables expose the header's entry count, which is a word. RunBackup casts table().size() to uint16_t, so 65536 files would be recorded as 0. A fixed list of ten names never comes near that, but a pattern on a big directory could. BuildFileTable refuses to add to a table that already holds 65535 entries and reports kStatusTooLarge. That code is meant for sizes, so its text may speak of 2 GB, but it is the closest existing code and stops the run before anything is written.

The second consequence is on removable disks. The final header and table are written over the provisional ones in volume 1, and the writer reports error 101 if they reach beyond that volume. Its documentation relies on the free-space minimum of 10240 bytes to prevent this. The set header takes 134 bytes and each entry takes its name length plus 19. Ten names of 12 characters need 134 + 310 = 444 bytes, so the minimum is ample. Four hundred such names need 134 + 12400 = 12534 bytes, and a disk with 11000 bytes free passes today's test although the table cannot fit.

PrepareNewDisk already receives the volume number but ignores it. For volume 1 I raise the requirement to the larger of kMinimumFreeSpace and the size of header plus table; later volumes keep the plain minimum. With 400 names the disk offering 11000 bytes now gets the existing no-space warning and the user is asked for another, rather than the run failing at the very end. With ten names the limit stays at 10240, so present backups see the same test. A fixed disk writes one file, so the question does not arise there.

All of this has to stay inside the implementation file, because the class declaration is not part of the change. The helpers are free functions that take the source directory and the list being filled, which suits them since none needs the engine's state. The temporary file's path is now needed in two places, so I give it one small function that NextVolume uses as well. If the two spellings drifted apart, a pattern could pick up the file being written.

Existing callers pass BackupFileList, which holds no wildcards, so each of their names takes the plain path with the same attribute query and the same search. The entries, their order and the total come out as before. One ordering constraint deserves a comment in Init: the destination directory must be set before the table is built, since the exclusion depends on it. That is already the case.

Tests should cover a pattern in a subdirectory, checking stored names and their order, and a name listed both singly and through a pattern. A second backup of *.* into its own source directory should contain neither the old set nor the temporary file. I would also pin down a pattern without matches next to a valid name, a pattern on an empty floppy drive, and a first disk with more than 10240 bytes free but less than the table needs. That last case should produce the no-space warning and another disk prompt.

@@ -1,5 +1,5 @@
 /*
- * Runs one backup from start to finish: it turns names into a table of files that exist,
+ * Runs one backup from start to finish: it turns names and patterns into a table of files that exist,
  * compresses them in table order into one or more volumes, then rewrites the header and, on a
  * fixed disk, swaps the new set in. Init drives the steps in order, and the writing pulls in
  * NextVolume whenever it needs a file or disk to write to. The shared status carries failures:
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <set>
 
 #include "common/byte_fields.h"
 #include "common/dos_date_time.h"
@@ -49,9 +50,79 @@
 // The entries a disk is searched for: everything but the volume label.
 constexpr uint8_t kSearchAttributes =
     dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory | dos::kAttrArchive;
-// No directory bit here: this mask looks up one named file, while kSearchAttributes must also see
-// directories.
+// No directory bit here: this mask finds the files to back up, named or matched by a pattern, while
+// kSearchAttributes must also see directories.
 constexpr uint8_t kFileAttributes = dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem | dos::kAttrArchive;
+
+// A file on its way into the table: the name the set states, the full path and the directory entry.
+struct FoundFile {
+  std::string name;
+  std::string full_path;
+  dos::DirEntry entry;
+};
+
+// The directory part of a listed name as it was written, with its separator; empty without one.
+std::string ListedDirectory(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/:");
+  return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+// Only the last part of a name may hold wildcards, as in a DOS directory search.
+bool IsPattern(const std::string& name) {
+  return name.find_first_of("*?", ListedDirectory(name).size()) != std::string::npos;
+}
+
+// A relative name is taken from the source directory.
+std::string FullPathOf(const std::string& source_directory, const std::string& name) {
+  return ExpandedPath(IsRelativeName(name) ? source_directory + name : name);
+}
+
+// Where a fixed disk's new set is written until it is complete.
+std::string NewVolumePath(const std::string& destination_directory) {
+  return destination_directory + std::string(kNewVolumeFileName);
+}
+
+// Appends the file a name without wildcards stands for. A listed name that is missing, or is a
+// directory, is skipped without an error. Only an empty table makes RunBackup report a problem.
+void FindListed(const std::string& source_directory, const std::string& name, std::vector<FoundFile>& files) {
+  const std::string full_path = FullPathOf(source_directory, name);
+  const auto attributes = dos::GetFileAttributes(full_path);
+  if (!attributes.ok() || (attributes.value & (dos::kAttrDirectory | dos::kAttrVolumeLabel)) != 0) return;
+  dos::DirectorySearch search;
+  if (search.First(full_path, kFileAttributes) != dos::kOk) return;
+  files.push_back({name, full_path, search.entry()});
+}
+
+// Appends the files a pattern matches, except those whose full path is in `taken`, and adds their
+// paths to it. Returns the error that ended the search: kNoMoreFiles when it went through.
+dos::DosError FindMatching(const std::string& source_directory, const std::string& pattern,
+                           std::set<std::string>& taken, std::vector<FoundFile>& files) {
+  const size_t first = files.size();
+  const std::string directory = ListedDirectory(pattern);
+  const std::string searched = DirectoryWithBackslash(FullPathOf(source_directory, directory));
+  dos::DirectorySearch search;
+  dos::DosError found = search.First(searched + pattern.substr(directory.size()), kFileAttributes);
+  for (; found == dos::kOk; found = search.Next()) {
+    const std::string name = directory + search.entry().name;
+    const std::string full_path = FullPathOf(source_directory, name);
+    if (!taken.insert(full_path).second) continue;
+    files.push_back({name, full_path, search.entry()});
+  }
+  // Directory order is the drive's own affair; by name, the same files always give the same table.
+  std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+  return found;
+}
+
+// The bytes the set header and the file table take at the start of volume 1: an entry is a length
+// byte, the name and the fixed fields.
+int64_t SetStartSize(const BackupFileTable& table) {
+  int64_t size = static_cast<int64_t>(backup_format::kSetHeaderSize);
+  for (const BackupFileEntry& entry : table) {
+    size += static_cast<int64_t>(1 + entry.name.size() + backup_format::kEntryFixedSize);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -100,6 +171,7 @@
   set_header().set_date = dos::TodayDayNumber();
   set_header().set_time = dos::NowSecondOfDay();
   if (!CreateProgressDisplay()) return false;
+  // Needs the destination directory set above: a pattern leaves out the set's own files there.
   if (!BuildFileTable(std::move(names))) return false;
   RunBackup();
   return true;
@@ -122,30 +194,50 @@
 bool BackupEngine::BuildFileTable(std::vector<std::string> names) {
   try {
     table().reserve(5);
+    // The full paths no pattern may add: the set already in the destination, the one about to be
+    // written there, and every file listed by its own name, which keeps its own place in the table.
+    std::set<std::string> taken = {ExpandedPath(VolumeFileName()),
+                                   ExpandedPath(NewVolumePath(destination_directory()))};
     for (std::string& listed : names) {
+      listed = Trimmed(listed);
+      if (!IsPattern(listed)) taken.insert(FullPathOf(source_directory_, listed));
+    }
+    std::vector<FoundFile> files;
+    for (const std::string& listed : names) {
+      if (!IsPattern(listed)) {
+        FindListed(source_directory_, listed, files);
+        continue;
+      }
+      const dos::DosError found = FindMatching(source_directory_, listed, taken, files);
+      // A pattern without a match is skipped like a missing name. A disk that cannot be read may
+      // hide any number of files, so it ends the run; true, as for a set that is too large.
+      if (found == dos::kDriveNotReady || found == dos::kGeneralFailure) {
+        status().Report(found);
+        return true;
+      }
+    }
+    for (FoundFile& file : files) {
       BackupFileEntry entry;
-      entry.name = Trimmed(listed);
-      entry.full_path = ExpandedPath(IsRelativeName(entry.name) ? source_directory_ + entry.name : entry.name);
-      listed.clear();
-      const auto attributes = dos::GetFileAttributes(entry.full_path);
-      // A listed name that is missing, or is a directory, is skipped without an error. Only an
-      // empty table makes RunBackup report a problem.
-      if (!attributes.ok() || (attributes.value & (dos::kAttrDirectory | dos::kAttrVolumeLabel)) != 0) continue;
-      dos::DirectorySearch search;
-      if (search.First(entry.full_path, kFileAttributes) != dos::kOk) continue;
+      entry.name = std::move(file.name);
+      entry.full_path = std::move(file.full_path);
+      // The header counts the files in a word.
+      if (table().size() >= std::numeric_limits<uint16_t>::max()) {
+        status().Report(kStatusTooLarge);
+        return true;
+      }
       // Sizes are longs: a file, or a set, of 2 GB or more is refused before anything is written.
-      if (int64_t{set_header().total_size} + search.entry().size > kLargestSize) {
+      if (int64_t{set_header().total_size} + file.entry.size > kLargestSize) {
         status().Report(kStatusTooLarge);
         // True although the set is refused: the table could be built, and the error in the status
         // keeps RunBackup from writing. False is kept for running out of memory.
         return true;
       }
       entry.flags = backup_format::kEntryStored;
-      entry.file_time = DosFileTime(RealStamp(search.entry().stamp));
-      entry.uncompressed_size = static_cast<int32_t>(search.entry().size);
-      entry.attributes = search.entry().attributes;
+      entry.file_time = DosFileTime(RealStamp(file.entry.stamp));
+      entry.uncompressed_size = static_cast<int32_t>(file.entry.size);
+      entry.attributes = file.entry.attributes;
       set_header().total_size =
-          static_cast<int32_t>(static_cast<uint32_t>(set_header().total_size) + search.entry().size);
+          static_cast<int32_t>(static_cast<uint32_t>(set_header().total_size) + file.entry.size);
       table().push_back(std::move(entry));
     }
   } catch (const std::bad_alloc&) {
@@ -162,6 +254,7 @@
     // branch and opens volume 1.
     set_volume_number(0);
     set_header().complete = 0;
+    // BuildFileTable has refused a table with more files than the word can count.
     set_header().entry_count = static_cast<uint16_t>(table().size());
     for (size_t index = 0; index < table().size() && status().ok(); ++index) {
       CompressAheadFrom(index);
@@ -220,7 +313,7 @@
       }
     }
     // The set is written beside the one there, which it replaces only once it is complete.
-    set_writing_file_name(destination_directory() + std::string(kNewVolumeFileName));
+    set_writing_file_name(NewVolumePath(destination_directory()));
   }
   OpenVolumeForWriting(volume, true);
   return status().ok();
@@ -271,7 +364,7 @@
          existing_set_date() == set_header().set_date && existing_set_time() == set_header().set_time;
 }
 
-bool BackupEngine::PrepareNewDisk(uint16_t /*volume*/) {
+bool BackupEngine::PrepareNewDisk(uint16_t volume) {
   dos::DirectorySearch search;
   // The result and the open search are used again below to tell whether the disk holds anything
   // besides the volume file.
@@ -351,7 +444,11 @@
   // Clamped to fit 32 bits: 3 GB free is recorded as 2147483647. If DOS cannot tell the free space
   // it counts as 0.
   free_space_ = static_cast<int32_t>(std::min<int64_t>(space, std::numeric_limits<int32_t>::max()));
-  if (free_space_ < kMinimumFreeSpace) {
+  // FinishSet rewrites the header and table within volume 1, so the first disk must hold them whole;
+  // patterns can make a table larger than the usual minimum.
+  int64_t needed = kMinimumFreeSpace;
+  if (volume == 1) needed = std::max(needed, SetStartSize(table()));
+  if (free_space_ < needed) {
     Warning(kWarningNoSpace);
     return false;
   }
